The companion manager can read the current logon's marks from its file again in the middle of a session, replacing what it holds, but the tests never ask for that directly. Please cover it: saved marks come back after a clear, unsaved changes give way to the file, and a file rewritten meanwhile is taken as it now stands. A regression here would silently mix stale marks with stored ones.

ASessionWithoutAFileStartsEmptyAndWritesOne sets a mark for user 3, calls SaveRelations and compares the file's bytes with one demo line. It ends there, so it proves the writing half only. ICompanionManager also has LoadRelations, documented as reading the marks again from the file and replacing what is held, and the tests don't call it directly. A merge in place of a replacement, or a reload that did nothing, could therefore go unnoticed.

The existing test is the natural place for the simplest round trip, because its file already holds a known line. After the byte comparison I clear the held marks, check that the count is 0, and load again. With the present lines the input "demo\t3\t2\t0\tx\r\n" is only compared as text. With the new ones it must also come back as relation 2 with the name "x" for user 3. This shows as well that ClearRelations alone leaves the saved line in the file, since otherwise nothing would be there to load.

The replacing behaviour needs a richer start, so I give it a test of its own. The file holds another logon's mark of user 7 and demo's marks of users 7 and 8. In the session I change 7 from relation 1 to 2, delete 8 and add 9, all without saving. After the load, 7 must be 1 again, 8 must be 2 again and 9 must be gone, with a count of 2. Those three changes matter separately: a merge that overwrites matching users would restore 7 and 8 but keep 9, while one that only fills in missing users would leave 7 at 2.

Then I rewrite the file under the running session, so that demo has only user 5 with relation 2, face 6 and the name "later". A second load must give exactly that one mark, which rules out an implementation that remembers what it read at the start. I finish with StopService, which writes the marks back before the session ends, and expect the file to equal the text I wrote. If 7 or 8 survived anywhere in the manager, they would show up in those bytes. I put the other logon's line first and end both lines with "\r\n", because saving keeps other logons' lines and puts the current logon's after them.

I considered checking a load with no file or with no session running, but the interface does not say what LoadRelations answers then, and a test should not settle that by accident. The cases I add all run in a started session over a file that exists, where true is the only sensible answer. The implementation probably shares this reading with StartService, but the tests rely only on the documented result. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(manager.SetUserRelation(Mark(3, 2, "x", 0)));
     ASSERT_TRUE(manager.SaveRelations());
     EXPECT_EQ(TempFolder::Read(folder.File("relations.txt")), "demo\t3\t2\t0\tx\r\n");
+
+    // Clearing touches only what is held: the saved mark can be read again.
+    manager.ClearRelations();
+    EXPECT_EQ(manager.GetRelationCount(), 0u);
+    ASSERT_TRUE(manager.LoadRelations());
+    ASSERT_EQ(RelationOf(3), 2u);
+    EXPECT_STREQ(manager.GetUserRelation(3)->szName, "x");
 }
 
 TEST_F(Relations, EachLogonHasItsOwnMarks)
@@ -141,6 +148,35 @@
     EXPECT_EQ(RelationOf(8), 2u);
 }
 
+TEST_F(Relations, LoadingAgainReplacesWhatIsHeldWithTheFile)
+{
+    folder.Write("relations.txt",
+                 "other\t7\t2\t1\tfoe of other\r\n"
+                 "demo\t7\t1\t3\tfriend\r\n"
+                 "demo\t8\t2\t4\tfoe\r\n");
+    Start("demo");
+    // Unsaved changes of each sort give way to the file.
+    ASSERT_TRUE(manager.SetUserRelation(Mark(7, 2)));
+    ASSERT_TRUE(manager.DeleteUserRelation(8));
+    ASSERT_TRUE(manager.SetUserRelation(Mark(9, 1)));
+    ASSERT_TRUE(manager.LoadRelations());
+    EXPECT_EQ(manager.GetRelationCount(), 2u);
+    EXPECT_EQ(RelationOf(7), 1u);
+    EXPECT_EQ(RelationOf(8), 2u);
+    EXPECT_EQ(manager.GetUserRelation(9), nullptr);
+
+    // A file rewritten during the session is taken as it now stands.
+    const std::string rewritten = "other\t7\t2\t1\tfoe of other\r\n"
+                                  "demo\t5\t2\t6\tlater\r\n";
+    const std::string path = folder.Write("relations.txt", rewritten);
+    ASSERT_TRUE(manager.LoadRelations());
+    EXPECT_EQ(manager.GetRelationCount(), 1u);
+    ASSERT_EQ(RelationOf(5), 2u);
+    EXPECT_EQ(manager.GetUserRelation(5)->wFaceID, 6);
+    ASSERT_TRUE(manager.StopService());
+    EXPECT_EQ(TempFolder::Read(path), rewritten);
+}
+
 TEST_F(Relations, ANameFillingItsFieldIsCutOnACharacterBoundary)
 {
     Start("demo");
